The replayer promises to return a recorded answer as it was recorded, including how many bytes moved. The tests never look at that count. It is the only thing that tells a caller that a device cut an answer short while still reporting good status, so a replay that reported the wrong count would pass unnoticed.

The tests should check the count for the whole probe in the recorded session, for a probe that the bridge cuts short, and for a recorded refusal where nothing moved. The existing checks should all stay.

RunSession is the fixed sequence that is both recorded and replayed, and its answers vector is what the two runs are compared by. For the probe it pushes "probe ok" or "probe failed", and then the version digits from bytes 12 and 15. It calls BridgeProbe with only the device and the buffer, so the number of bytes that moved is dropped at that point. The comment at the top of the function says that every outcome is pushed to answers, but this one is not.

That count matters because success and length are separate facts. BridgeProbe takes an optional transfer_length pointer so that a caller can tell a whole transfer from one that the device cut short under good status. The TraceReplayer contract also says that a matching request gets back its recorded bytes moved, beside its data, status and success. If the replayer returned zero, or always the full buffer length, a session run against it could take a different branch than it took against the bridge.

Under the present lines such a mistake is invisible. Suppose the replayer reported 0 bytes moved for the 16-byte probe. The answers would still hold "probe ok" and "0.4", and the ElementsAre check would pass. With the count pushed as an answer, the recorded run gives "probe moved 16" and the faulty replay gives "probe moved 0", so both the comparison with recorded_answers_ and the literal list fail.

The full-length probe alone is not enough, because a replayer that reports the buffer length instead of the recorded count would also say 16. I therefore want a case where the two numbers differ. The simulated bridge can produce one with FaultKind::kShortTransfer: with bytes set to 8, the 16-byte answer is cut to 8 bytes and the status stays good. A correct replay gives 8 there, and a replay that uses the buffer length gives 16 and fails.

I prefer to record that short transfer through TraceRecorder rather than write the JSON line by hand. The recorder and the replayer then have to agree on what the count means, which is how the pair is used in practice. Putting the fault into the shared session would be worse: a probe cut at 8 bytes loses bytes 12 and 15, so "0.4" would become "0.0" and the session would no longer show that the version is replayed. A separate bridge and a separate trace stream leave the shared recording as it is.

The data of the short answer deserves a check as well. The recorded buffer holds the delivered bytes followed by zeros, because the data-in routines leave zeros where the device sent nothing. The replayed buffer should equal it. I also check byte 0 against kProbeSignature0, which shows that real data arrived, and byte 15 against 0. Byte 15 would be 4 for firmware version 0.2.1.4, so a zero there shows that the cut really took place. Without these two checks, the comparison would also hold for two buffers that were both empty.

The refusal test already holds a record with a length of 2, "moved" of 0 and status 2. It checks call_ok, the status and the sense bytes, but not the count. Expecting bytes_moved to be 0 there covers the failing side: a replay that reports the length would give 2. I leave the second record in that test alone, since it describes a failed platform call and its point is last_error.

No new request enters the shared session, because only an extra argument is passed to the existing probe call. The request numbers in the divergence messages should therefore stay valid. The literal list in the session test has to gain the new entry, and it should sit between "probe ok" and "0.4" to match the order of the calls. The comment at the head of the tests lists what is covered, so it should mention short transfers beside recorded failures.

@@ -6,7 +6,7 @@
  * mismatch marks the replayer diverged, with a message naming the request number and both sides,
  * and after that nothing is answered. The file also checks ReadTrace's error messages and
  * line-length limit, the record limit and gzip input of FromText, the gzip bound, and replay of
- * recorded failures.
+ * recorded failures and short transfers.
  */
 #include "device/trace_replayer.h"
 
@@ -44,7 +44,11 @@
   // "CORVANE LUMA NVMe SSD   ".
   answers.emplace_back(inquiry.begin() + 8, inquiry.begin() + 32);
   std::array<std::uint8_t, 16> probe{};
-  answers.push_back(BridgeProbe(sata, probe) ? "probe ok" : "probe failed");
+  std::uint32_t moved = 0;
+  answers.push_back(BridgeProbe(sata, probe, &moved) ? "probe ok" : "probe failed");
+  // The count of bytes moved is an outcome of its own: good status does not say that the whole
+  // answer arrived.
+  answers.push_back("probe moved " + std::to_string(moved));
   // Probe bytes 12 and 15 are printed as "12.15", which gives "0.4" for the sim:usbstor#2 bridge.
   answers.push_back(std::to_string(probe[12]) + "." + std::to_string(probe[15]));
   const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
@@ -95,8 +99,8 @@
   std::vector<std::string> answers;
   RunSession(*replayer, answers);
   EXPECT_EQ(answers, recorded_answers_);
-  EXPECT_THAT(answers, ElementsAre("inquiry ok", "CORVANE LUMA NVMe SSD   ", "probe ok", "0.4",
-                                   "write refused", "gone"));
+  EXPECT_THAT(answers, ElementsAre("inquiry ok", "CORVANE LUMA NVMe SSD   ", "probe ok",
+                                   "probe moved 16", "0.4", "write refused", "gone"));
   EXPECT_FALSE(replayer->diverged()) << replayer->divergence();
   // No records left means that the replay used up every recorded request, and no more.
   EXPECT_EQ(replayer->remaining(), 0u);
@@ -336,6 +340,35 @@
   EXPECT_EQ(text, "abc");
 }
 
+// A bridge can cut an answer short and still report good status. Only the count of bytes moved
+// tells the caller, so the replay must give the recorded count and not the buffer's length.
+TEST_F(TraceReplayerTest, ReplaysAShortTransferWithItsCountOfBytesMoved) {
+  sim::SimulatedTransport simulated(clock_);
+  simulated.Attach("sim:usbstor#3", sim::Ktb704State({0, 2, 1, 4}))
+      .InjectFault(sim::Fault{.command = sim::Command::kBridgeProbe,
+                              .kind = sim::FaultKind::kShortTransfer,
+                              .bytes = 8});
+  std::ostringstream trace;
+  TraceRecorder recorder(simulated, trace);
+  std::array<std::uint8_t, 16> recorded{};
+  std::uint32_t recorded_moved = 0;
+  ASSERT_TRUE(BridgeProbe(Device{recorder, "sim:usbstor#3"}, recorded, &recorded_moved));
+  EXPECT_EQ(recorded_moved, 8u);
+
+  std::string error;
+  const auto replayer = TraceReplayer::FromText(trace.str(), error);
+  ASSERT_NE(replayer, nullptr) << error;
+  std::array<std::uint8_t, 16> replayed{};
+  std::uint32_t replayed_moved = 0;
+  ASSERT_TRUE(BridgeProbe(Device{*replayer, "sim:usbstor#3"}, replayed, &replayed_moved));
+  EXPECT_EQ(replayed_moved, 8u);
+  EXPECT_EQ(replayed, recorded);
+  // The signature at the start arrived; the last version byte, 4 in a whole answer, did not.
+  EXPECT_EQ(replayed[0], kProbeSignature0);
+  EXPECT_EQ(replayed[15], 0);
+  EXPECT_FALSE(replayer->diverged()) << replayer->divergence();
+}
+
 TEST(ReadTraceTest, ReplaysARecordedFailureAsTheSameFailure) {
   // There are two records for the same request. The first is a refusal with status 2 and 15 sense
   // bytes. The second is a call that failed, with ok false.
@@ -357,6 +390,8 @@
   // as a failed call.
   EXPECT_TRUE(refused.call_ok);
   EXPECT_EQ(refused.scsi_status, 2);
+  // The record's "moved" is 0 although its "len" is 2.
+  EXPECT_EQ(refused.bytes_moved, 0u);
   EXPECT_THAT(refused.sense, ElementsAre(0x70, 0, 5, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0));
   const ScsiOutcome failed = replayer.Open("p", OpenMode::kShared)->Send(request);
   EXPECT_FALSE(failed.call_ok);
